The gradient tests repeat themselves in ways that make them hard to read. Each image check spells out the same conversion from a row's colour to a pixel value. White, black and greys are written as hex in one place and as three equal channels in another. The row table casts its colours to plain unsigned integers and back, although the types are the same. Tidy this up so that each check says what it expects, and so that the pixel conversion is stated once per half. Every case, row name, expected value and checked pixel must stay as it is.

The image tests compare what obraz.pixel() returns with what the row functions give for the same colour, row and height. The two sides have different layouts: a TColor keeps red in the low byte, while pixel() returns a QRgb, which keeps blue there. Each comparison therefore wraps the row function in do_qcolor(...).rgb(). That wrapping stands four times in imageHalves and twice in imagesOneAfterAnother, and in each line it hides the two things that matter, namely the column being read and the half it belongs to.

The colours have a similar problem. In rows_data, white as an input is 0xFFFFFF, while white as the expected tint of the top orange row is kolor_rgb(255, 255, 255). The grey 254 is kolor_rgb(254, 254, 254) in the table and TColor(0xFEFEFE) in blackAndWhiteEveryRow. A reader has to convert between the two notations to see that the table and the loop state the same fact about row 143.

The casts come from the table declaring its colour columns as uint. TColor is quint32, which is the same unsigned int as uint, so uint(k) on the way in and TColor(lewy) on the way out convert nothing. They suggest a difference in type that does not exist. If the columns are declared as TColor, the rows go in and come out under the name the rest of the test uses, and Qt still sees the same metatype, so nothing has to be registered.

For the pixels I want two small functions beside the constants, piksel_cienia and piksel_rozjasnienia. Each takes a colour, a row and a height, and returns the QRgb that the strip must show there. They still call kolor_cienia and kolor_rozjasnienia, so the row functions remain the reference for the image, as they are today. The height has to be a parameter instead of the constant H, because imagesOneAfterAnother also builds strips that are 97 rows high.

I considered a helper that does the comparison itself, taking the image and a column. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would only leave the helper, and the calling loop would carry on unless it also asked QTest whether the test had failed. Returning the expected value avoids this: every QCOMPARE stays in the test function, and a failure still stops that test at the line that names the column.

Another option is to convert in the other direction, turning the image's pixel into a TColor with z_qcolor and comparing that with the row function directly. That would loosen the check, because z_qcolor reads only red, green and blue, while rgb() carries an opaque alpha that is part of today's comparison. Keeping the conversion on the expected side means that all 32 bits are still compared.

For the named colours I add czarny and bialy next to pomaranczowy, and a constexpr function szary that puts one value in all three channels. I do not want a constant for each grey, because the value is exactly what those rows are about: 127, 128 and 254 should be readable in the table. The hex colours in imagesOneAfterAnother stay as they are, since the comment there speaks of 0x123456 and its mirror image, and the digits show that relation directly.

Orange at row 143 makes a good example for the pixels. The table expects a shade of kolor_rgb(128, 64, 0), which as a TColor is 0x004080. Today the image check passes this through do_qcolor and rgb() and expects 0xFF804000. With the new function, piksel_cienia(pomaranczowy, 143, H) makes the same two calls and returns the same 0xFF804000. White at row 143 works the same way for the colours: the loop expects TColor(0xFEFEFE) now, and szary(254) is 0xFEFEFE as well.

The boundaries need care because they are easy to disturb while tidying. White's tint is 255 up to and including row 142, so the condition y <= 142 stays and only its two results are renamed. In imageHalves, columns 0 and 16 belong to the shades and columns 17 and 33 to the tints. I keep those as four separate lines rather than looping over pairs of columns, since the line number of a failure then says which edge of which half is wrong.

One thing does change for whoever reads a failing run. QCOMPARE prints the text of the compared expressions, so a failure will show piksel_cienia(...) or bialy where it used to show the longer expression. The row names in the table do not change, so selecting a single row from the command line works as before. In blackAndWhiteEveryRow, the QVERIFY2 message with the row number is untouched.

No new test case is needed, because the goal is that the same inputs meet the same expectations. What I should check by reading is that no shade has been swapped for a tint in the renamed comparisons, and that each grey in the table has kept its number. A swap in the image checks would probably fail at once anyway, as the top row of the orange strip is black on the left and white on the right. The includes stay as they are: QImage already brings in QRgb, and the colour functions come from the gradient header.

@@ -20,17 +20,33 @@
 namespace {
 constexpr int H = 286;
 constexpr TColor pomaranczowy = kolor_rgb(255, 128, 0);
+constexpr TColor czarny = kolor_rgb(0, 0, 0);
+constexpr TColor bialy = kolor_rgb(255, 255, 255);
+
+// A grey has the same value in all three channels.
+constexpr TColor szary(quint8 v) {
+    return kolor_rgb(v, v, v);
+}
+
+// The pixel that each half must show in row y of a strip h high. The row functions give a TColor,
+// with red in the low byte; QImage::pixel() gives a QRgb, with blue there.
+QRgb piksel_cienia(TColor kolor, int y, int h) {
+    return do_qcolor(kolor_cienia(kolor, y, h)).rgb();
+}
+QRgb piksel_rozjasnienia(TColor kolor, int y, int h) {
+    return do_qcolor(kolor_rozjasnienia(kolor, y, h)).rgb();
+}
 } // namespace
 
 void TstGradient::rows_data() {
-    QTest::addColumn<uint>("kolor");
+    QTest::addColumn<TColor>("kolor");
     QTest::addColumn<int>("y");
-    QTest::addColumn<uint>("lewy");
-    QTest::addColumn<uint>("prawy");
+    QTest::addColumn<TColor>("lewy");
+    QTest::addColumn<TColor>("prawy");
     auto row = [](const char* name, TColor k, int y, TColor l, TColor p) {
-        QTest::newRow(name) << uint(k) << y << uint(l) << uint(p);
+        QTest::newRow(name) << k << y << l << p;
     };
-    row("orange top row", pomaranczowy, 0, kolor_rgb(0, 0, 0), kolor_rgb(255, 255, 255));
+    row("orange top row", pomaranczowy, 0, czarny, bialy);
     // Row 143 of 286 is exactly half way: the shade is 255 / 2 = 127.5, rounded to 128, and 128 /
     // 2 = 64.
     row("orange middle row, halves to even", pomaranczowy, 143, kolor_rgb(128, 64, 0),
@@ -38,36 +54,36 @@
     // The last row is 285 / 286 of the way, so the shade stops short of the colour: 255 * 285 /
     // 286 = 254.1 gives 254.
     row("orange bottom row", pomaranczowy, 285, kolor_rgb(254, 128, 0), kolor_rgb(254, 127, 0));
-    row("white row 142 still 255", 0xFFFFFF, 142, kolor_rgb(127, 127, 127), 0xFFFFFF);
-    row("white row 143 is 254", 0xFFFFFF, 143, kolor_rgb(128, 128, 128), kolor_rgb(254, 254, 254));
-    row("white bottom row", 0xFFFFFF, 285, kolor_rgb(254, 254, 254), kolor_rgb(254, 254, 254));
-    row("black bottom row below zero rounds to 0", 0, 285, 0, 0);
+    row("white row 142 still 255", bialy, 142, szary(127), bialy);
+    row("white row 143 is 254", bialy, 143, szary(128), szary(254));
+    row("white bottom row", bialy, 285, szary(254), szary(254));
+    row("black bottom row below zero rounds to 0", czarny, 285, czarny, czarny);
     // Three unequal channels expose a swap. The shades are 10, 100 and 200 times 200 / 286, so
     // 6.99, 69.9 and 139.9 round to 7, 70 and 140.
     row("channels kept apart", kolor_rgb(10, 100, 200), 200, kolor_rgb(7, 70, 140), kolor_rgb(83, 146, 216));
 }
 
 void TstGradient::rows() {
-    QFETCH(uint, kolor);
+    QFETCH(TColor, kolor);
     QFETCH(int, y);
-    QFETCH(uint, lewy);
-    QFETCH(uint, prawy);
-    QCOMPARE(kolor_cienia(kolor, y, H), TColor(lewy));
-    QCOMPARE(kolor_rozjasnienia(kolor, y, H), TColor(prawy));
+    QFETCH(TColor, lewy);
+    QFETCH(TColor, prawy);
+    QCOMPARE(kolor_cienia(kolor, y, H), lewy);
+    QCOMPARE(kolor_rozjasnienia(kolor, y, H), prawy);
 }
 
 void TstGradient::blackAndWhiteEveryRow() {
     // Starts above the highest channel value, so the first row passes whatever it is.
     int poprzedni = 256;
     for (int y = 0; y < H; ++y) {
-        QCOMPARE(kolor_cienia(0, y, H), TColor(0));
+        QCOMPARE(kolor_cienia(czarny, y, H), czarny);
         // Black: the tints run from white down to black without ever going back up.
-        const int v = kolor_r(kolor_rozjasnienia(0, y, H));
+        const int v = kolor_r(kolor_rozjasnienia(czarny, y, H));
         QVERIFY2(v <= poprzedni, qPrintable(QString("row %1").arg(y)));
         poprzedni = v;
         // White's tints hold 255 through row 142 and 254 from row 143 on; the drop comes from
         // rounding.
-        QCOMPARE(kolor_rozjasnienia(0xFFFFFF, y, H), y <= 142 ? TColor(0xFFFFFF) : TColor(0xFEFEFE));
+        QCOMPARE(kolor_rozjasnienia(bialy, y, H), y <= 142 ? bialy : szary(254));
     }
     QCOMPARE(poprzedni, 0);
 }
@@ -78,10 +94,10 @@
     // In a strip 34 wide the halves are columns 0 to 16 and 17 to 33; both ends of each are read
     // to pin the boundary.
     for (int y : {0, 143, 285}) {
-        QCOMPARE(obraz.pixel(0, y), do_qcolor(kolor_cienia(pomaranczowy, y, H)).rgb());
-        QCOMPARE(obraz.pixel(16, y), do_qcolor(kolor_cienia(pomaranczowy, y, H)).rgb());
-        QCOMPARE(obraz.pixel(17, y), do_qcolor(kolor_rozjasnienia(pomaranczowy, y, H)).rgb());
-        QCOMPARE(obraz.pixel(33, y), do_qcolor(kolor_rozjasnienia(pomaranczowy, y, H)).rgb());
+        QCOMPARE(obraz.pixel(0, y), piksel_cienia(pomaranczowy, y, H));
+        QCOMPARE(obraz.pixel(16, y), piksel_cienia(pomaranczowy, y, H));
+        QCOMPARE(obraz.pixel(17, y), piksel_rozjasnienia(pomaranczowy, y, H));
+        QCOMPARE(obraz.pixel(33, y), piksel_rozjasnienia(pomaranczowy, y, H));
     }
 }
 
@@ -99,8 +115,8 @@
         const QImage obraz = obraz_gradientu(k.kolor, 6, k.h);
         QCOMPARE(obraz.size(), QSize(6, k.h));
         for (int y = 0; y < k.h; ++y) {
-            QCOMPARE(obraz.pixel(2, y), do_qcolor(kolor_cienia(k.kolor, y, k.h)).rgb());
-            QCOMPARE(obraz.pixel(3, y), do_qcolor(kolor_rozjasnienia(k.kolor, y, k.h)).rgb());
+            QCOMPARE(obraz.pixel(2, y), piksel_cienia(k.kolor, y, k.h));
+            QCOMPARE(obraz.pixel(3, y), piksel_rozjasnienia(k.kolor, y, k.h));
         }
     }
 }
